The window activation tests cover a modeless dialog only when its menu item opens it fresh. They leave out the user who opens the version or braille format dialog, goes back to the document, and chooses the same item again. If the open dialog then failed to take the keyboard, the next keys would land in the document and no check here would notice. Please cover that situation for both dialogs: the item brings back the one dialog already open, it receives what is typed next, the text stays unchanged, and the frame is active again once the dialog is gone.

The activation test runs through a small table of two menu items: `mnuVar` with Enter typed next, and `mnuTenStyle` with the characters 12. For each row it puts てんじ into the editor, gives `txtEdit` the focus and checks where the typed keys go. Both rows begin with no dialog open, so each of them exercises only the opening of a new dialog.

There is a second way through the same menu items. `showOrRaise` in the program looks for a loaded form of the requested type first: if there is one, it raises it instead of making another, and the call to `activateWindow` follows for both cases. The two menu handlers probably both go through that function, since both dialogs are `ModelessForm` types and are meant to exist one at a time. The branch for a loaded form is the edge case that the table cannot reach, because no row chooses an item twice.

The gap matters because raising a window and activating it are different things. If activation were done only for a newly made form, the dialog could come to the front while the keyboard stayed with the frame. The existing rows would still pass, yet a user who types 12 for the braille format would change the document instead. As the comment above the tests says, the offscreen platform activates every window it shows. A dialog that is already visible is not shown again, however, so this case is probably a useful check there as well as on X11.

I want the new test to use the same two dialogs and the same keys as the existing one. The table is local to that test, so I move it to namespace scope as `kMenuDialogs`, with its rows unchanged. The loop that turns a string into key clicks becomes `typeNext`, because a copy of it in a second test could drift from the first. It still sends `Qt::Key_Return` for `'\r'` and the plain character otherwise, and it still asks for the focus widget before every key.

I considered an extra field in `OpenedByMenu` and two more rows instead of a separate test. That would put a conditional preparation step into the middle of a test whose name speaks of a dialog opening, and a failure would be harder to read. A test of its own states the sequence plainly: open, return to the document, choose again, type.

The preparation has to be strict. After the first trigger the test waits until the dialog is the active window, then activates `frame` and waits for that too, and only then gives `txtEdit` the focus. These waits are assertions, because without them the second trigger could happen while the dialog still had the keyboard, and the test would prove nothing. At the end of each row it also waits for the frame to be active, so that a late activation on X11 does not disturb the next row. That wait checks behaviour as well, since a `ModelessForm` returns the keyboard to the window it was opened from, which here is the frame.

Take the braille format row. Today the item is chosen once, 12 is typed, and the editor must still hold てんじ; nothing is asked about a second choice. In the new test the item is chosen, the frame is activated, and the item is chosen again. The loaded names must then be `frmMain`, `frmEdit` and `frmTenStyle`, the active window must be the very dialog from the first choice, and after 12 the editor must still hold てんじ with the dialog open. For the version row, Enter reaches the dialog that was brought back and must end it.

The list of names is worth checking beside the active window. `loadedForm` returns the first match, so it would give the old dialog even if a second copy had been loaded, whereas the full list shows a duplicate at once. I also assert that a focus widget exists and belongs to the dialog before typing, because `keyClick` needs a widget to send to. The checks of the existing test stay as strict as they are.

@@ -22,12 +22,23 @@
     bool closes;        // whether that ends the dialog
 };
 
+const OpenedByMenu kMenuDialogs[] = {
+    {"version, then Enter presses OK", &frmEdit::mnuVar, "frmVar", "\r", true},
+    {"braille format, then 12", &frmEdit::mnuTenStyle, "frmTenStyle", "12", false},
+};
+
+// Types the keys into whatever has the keyboard at that moment.
+void typeNext(const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+        if (*k == '\r')
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else
+            QTest::keyClick(QApplication::focusWidget(), *k);
+    }
+}
+
 TEST_F(WindowActivationTest, AMenuDialogOpensActivatedAndTakesWhatIsTypedNext) {
-    const OpenedByMenu cases[] = {
-        {"version, then Enter presses OK", &frmEdit::mnuVar, "frmVar", "\r", true},
-        {"braille format, then 12", &frmEdit::mnuTenStyle, "frmTenStyle", "12", false},
-    };
-    for (const OpenedByMenu& c : cases) {
+    for (const OpenedByMenu& c : kMenuDialogs) {
         SCOPED_TRACE(c.name);
         editor()->txtEdit->setText(QStringLiteral("てんじ"));
         editor()->txtEdit->setFocus();
@@ -38,12 +49,7 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(focus->window(), dialog);
-        for (const char* k = c.typed; *k; ++k) {
-            if (*k == '\r')
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else
-                QTest::keyClick(QApplication::focusWidget(), *k);
-        }
+        typeNext(c.typed);
         settle();
         EXPECT_EQ(editor()->txtEdit->Text(), QStringLiteral("てんじ"));
         if (c.closes) {
@@ -54,6 +60,35 @@
         if (QWidget* open = loadedForm(QString::fromLatin1(c.form))) open->close();
         settle();
         EXPECT_EQ(loadedNames(), (QStringList{"frmMain", "frmEdit"}));
+    }
+}
+
+// The user went back to the document and chooses the item again: the dialog
+// that is still open takes the keyboard, and no second one opens.
+TEST_F(WindowActivationTest, AMenuDialogAlreadyOpenIsActivatedWhenChosenAgain) {
+    for (const OpenedByMenu& c : kMenuDialogs) {
+        SCOPED_TRACE(c.name);
+        const QString form = QString::fromLatin1(c.form);
+        editor()->txtEdit->setText(QStringLiteral("てんじ"));
+        (editor()->*c.item)->trigger();
+        QWidget* dialog = loadedForm(form);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == frame; }));
+        editor()->txtEdit->setFocus();
+        (editor()->*c.item)->trigger();
+        EXPECT_EQ(loadedNames(), (QStringList{"frmMain", "frmEdit", form}));
+        EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->window(), dialog);
+        typeNext(c.typed);
+        settle();
+        EXPECT_EQ(editor()->txtEdit->Text(), QStringLiteral("てんじ"));
+        EXPECT_EQ(loadedForm(form) == nullptr, c.closes);
+        if (QWidget* open = loadedForm(form)) open->close();
+        settle();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == frame; }));
     }
 }
 
